Keep a full send on the link that carries it. The serial and network links can be in use at once, but events on one link currently disturb a full send on the other. A closing serial transfer sends the network send's next part early or marks it failed. A network acknowledgement or due follow-up takes or drops a serial send's pending parts. Each full send should advance, fail or be refused only through its own link. If a network screen is selected while a serial full send still has parts waiting, those parts should be dropped and the send reported as abandoned, not sent to that screen.

SendRunner keeps one `run_` and one `sequence_` for both links. The links themselves are independent: a serial transfer to one screen can still be running when the operator selects a network screen and starts a full send there, and the reverse is also possible. The run knows its screen, and the screen's CommMode decides the link. Most handlers in this class never ask that question before they touch the run or its pending parts.

OnConnectionLost already gets this right. It returns unless the run's screen is a network screen, so losing the TCP connection leaves a serial full send alone. OnAcknowledged makes the same check before it ends a run, and OnSerialContinuation makes the opposite check before its own EndRun. The remaining paths skip it, so I treat this as a rule applied in some places and missing in others.

The clearest case is OnSerialContinuation. Take screen 0 on the serial link and screen 1 on the network. The operator sends the clock to screen 0, selects screen 1 and starts a full send with the clock and the main area pending. With the default timings, the continuation comes 5 ms plus 1500 ms after the serial transfer ends. It calls ContinueSerial, which takes the pending clock and sends it to the current screen, screen 1. NetSend forgets whatever it was waiting for, so if the time synchronisation is still unanswered, its echo is lost to the exchange.

With the new check, the same continuation sees a network run with parts pending and returns. The clock and the main area stay pending until the controller's acknowledgements take them. I return only while something is pending. When nothing is, the present path sends no part, does not end a network run and lets a walk move on, and I want that to stay as it is.

The second case runs the other way, in OnFollowUpDue. Screen 1 acknowledges a part of its full send and the next one is due 3500 ms later. Within that time the operator selects screen 0 and starts a full send over serial. When the follow-up comes due, `CurrentScreen` is 0 and `followUpScreen_` is 1, so the code clears the pending parts and marks the run abandoned. By then both belong to screen 0, so the serial send stops after whatever it has already sent. The new code first asks whether the current run is serial and, if so, ignores the stale follow-up.

Checking in OnFollowUpDue alone is too late for acknowledgements that arrive after the serial run has begun. NetLink calls FollowUp on the sequence itself and clears the part's flag before the runner hears anything. If the runner ignored the resulting signal, the serial send would silently lose a part. The sequence therefore has to be out of NetLink's reach while a serial run is under way. SetSequence accepts nullptr for exactly this, so BeginRun can choose the pointer according to the run's link.

The sequence must be attached again when the serial run ends and when Reset drops the run. In EndRun this has to happen before FullSendEnded is emitted. A slot may start another full send directly from that signal, and BeginRun may then detach the sequence for it. Attaching after the signal would undo that choice for the new run.

The report's flags leak across the links as well. The TransferEnded handler sets `failed` on any run when a serial transfer is unsuccessful, even if the run is a network one. DispatchPart does the same for a dropped request, although only the serial link drops requests. Send sets `refused` on any run when a part cannot start. I make the first two apply to serial runs only, and the refusal apply only when the current screen uses the same link as the run. Status texts and PartRefused still go out as before, because they concern the operation and not the run.

One situation remains in which a serial run crosses links by itself. If the operator selects a network screen while the run waits between parts, ContinueSerial sends the next part to that screen through NetSend. With the sequence detached, no acknowledgement would continue the chain, so leaving this alone would strand the run. The network side already has an answer for a screen change during its wait: it drops the pending parts and reports `abandoned`. FullSendReport describes that flag in the same terms, so I use it here too.

For example, if screen 0 still has its main area pending when the continuation finds screen 1 current, the main area goes to screen 1 today. After the change nothing is sent, and FullSendEnded reports screen 0 with `abandoned` true. If nothing is pending, the run ends normally, because every part has already gone out. A walk still takes its position from the current screen and moves on to the next one after the abandoned run has ended.

I leave a switch from one serial screen to another as it is. The serial chain follows the current screen by design, and the walk sets its cursor from it, so changing that would be a separate decision. The new condition requires the current screen to be a network one, which limits the change to parts that would cross links.

The obvious alternative is a sequence and a run for each link, so that two full sends could proceed side by side. That needs new members and a different meaning for Sequence(), which exposes a single sequence to the owner. Keeping one run and checking its link fixes the interference without changing the class interface. A small local function that answers whether the run goes over a given link gives every handler the same test, and shared helpers for failing and abandoning a run keep those rules in one place.

I also regroup the constructor's connections by link. At present serial and network connections alternate, and the stall watch's connections to the same signals follow in a second block, so it is hard to see which events can reach a run. Direct connections run in the order they are made, so for each signal I keep the handler that informs the owner ahead of the stall watch. I do not merge those pairs into single lambdas, because separate connections preserve the present delivery exactly.

Tests should use one serial and one network screen. One should close a serial transfer during a network full send and check that no part goes out early. Another should start a serial full send while a network follow-up is scheduled and check that all its parts still go out. A third should select the network screen during the serial wait and expect an abandoned report with nothing sent there. It is also worth checking that an unsuccessful serial transfer leaves a network run's `failed` false, and that a network full send started after a serial one still advances on its acknowledgements, which proves the sequence is attached again.

@@ -14,43 +14,84 @@
 
 namespace pelvoro {
 
+namespace {
+
+// The link a transfer or a full send goes over.
+enum class LinkKind { Serial, Network };
+
+LinkKind LinkOf(const ScreenInfo &screen)
+{
+    return IsNetworkScreen(screen) ? LinkKind::Network : LinkKind::Serial;
+}
+
+// Whether a full send is under way and goes over `link`. Both links can be in use at once, but the
+// runner has one full send and one set of pending parts: an event of one link must leave them alone
+// while they belong to the other.
+bool RunsOver(const std::optional<FullSendReport> &run, const ScreenTable &table, LinkKind link)
+{
+    return run && LinkOf(table[run->screen]) == link;
+}
+
+// A transfer over `link` failed or was dropped: only a full send over the same link fails with it.
+void FailRun(std::optional<FullSendReport> &run, const ScreenTable &table, LinkKind link)
+{
+    if (RunsOver(run, table, link))
+        run->failed = true;
+}
+
+// Another screen was selected during the wait for the next part: the parts still pending are
+// dropped, and the full send under way (if any) says so when it ends.
+void AbandonPending(SendSequence &sequence, std::optional<FullSendReport> &run)
+{
+    sequence.ClearPending();
+    if (run)
+        run->abandoned = true;
+}
+
+} // namespace
+
 SendRunner::SendRunner(ScreenTable &table, SerialLink &serial, NetLink &net, CompletionTimings timings,
                        SendRunnerHooks hooks, QObject *parent)
     : QObject(parent), table_(table), serial_(serial), net_(net), netAlive_(&net), completion_(serial, timings),
       hooks_(std::move(hooks)), completionTimings_(timings)
 {
     qRegisterMetaType<FullSendReport>();
+
+    // The serial link's events. Where a signal has two connections, here and below, the stall watch
+    // comes second: connections run in the order they are made.
     connect(&serial_, &SerialLink::StatusText, this, [this](const QString &text) { EmitStatus(serialScreen_, text); });
-    // The network link works for the current screen: selecting another one moves the connection.
+    connect(&serial_, &SerialLink::StatusText, this, &SendRunner::Stepped);
+    connect(&serial_, &SerialLink::Progress, this, &SendRunner::Progress);
+    connect(&serial_, &SerialLink::Progress, this, &SendRunner::Stepped);
+    connect(&serial_, &SerialLink::ProgressHidden, this, &SendRunner::ProgressHidden);
+    connect(&serial_, &SerialLink::Pausing, this, &SendRunner::Paused);
+    connect(&serial_, &SerialLink::TransferEnded, this, [this](SerialOutcome outcome) {
+        if (outcome != SerialOutcome::Succeeded)
+            FailRun(run_, table_, LinkKind::Serial);
+    });
+    connect(&serial_, &SerialLink::TransferEnded, this,
+            [this] { Paused(completionTimings_.closeDelayMs + completionTimings_.continueDelayMs); });
+    connect(&completion_, &SerialCompletion::ContinuationDue, this, &SendRunner::OnSerialContinuation);
+
+    // The network link's events. It works for the current screen: selecting another one moves the
+    // connection. BeginRun takes the sequence away from it for the time of a serial full send.
+    net_.SetSequence(&sequence_);
+    connect(net_.ClientSocket(), &QAbstractSocket::connected, this, &SendRunner::Stepped);
     connect(&net_, &NetLink::StatusText, this,
             [this](const QString &text) { EmitStatus(table_.CurrentScreen, text); });
     connect(&net_, &NetLink::ConnectionLost, this, &SendRunner::OnConnectionLost);
-    connect(&serial_, &SerialLink::Progress, this, &SendRunner::Progress);
-    connect(&serial_, &SerialLink::ProgressHidden, this, &SendRunner::ProgressHidden);
     connect(&net_, &NetLink::BlockSent, this, [this](qint64 sent, qint64) { Q_EMIT Progress(sent); });
-    connect(&serial_, &SerialLink::TransferEnded, this, [this](SerialOutcome outcome) {
-        if (run_ && outcome != SerialOutcome::Succeeded)
-            run_->failed = true;
-    });
-    connect(&completion_, &SerialCompletion::ContinuationDue, this, &SendRunner::OnSerialContinuation);
-    net_.SetSequence(&sequence_);
+    connect(&net_, &NetLink::BlockSent, this, &SendRunner::Stepped);
     connect(&net_, &NetLink::Acknowledged, this, &SendRunner::OnAcknowledged);
+    connect(&net_, &NetLink::Acknowledged, this, &SendRunner::Stepped);
     connect(&net_, &NetLink::FollowUpDue, this, &SendRunner::OnFollowUpDue);
+    connect(&net_, &NetLink::Pausing, this, &SendRunner::Paused);
 
     stallTimer_.setSingleShot(true);
     // A coarse timer may fire up to 5 % early; over a long line wait that would call a controller
     // stalled before its time was up.
     stallTimer_.setTimerType(Qt::PreciseTimer);
     connect(&stallTimer_, &QTimer::timeout, this, &SendRunner::Stalled);
-    connect(&serial_, &SerialLink::StatusText, this, &SendRunner::Stepped);
-    connect(&serial_, &SerialLink::Progress, this, &SendRunner::Stepped);
-    connect(&serial_, &SerialLink::Pausing, this, &SendRunner::Paused);
-    connect(&serial_, &SerialLink::TransferEnded, this,
-            [this] { Paused(completionTimings_.closeDelayMs + completionTimings_.continueDelayMs); });
-    connect(net_.ClientSocket(), &QAbstractSocket::connected, this, &SendRunner::Stepped);
-    connect(&net_, &NetLink::BlockSent, this, &SendRunner::Stepped);
-    connect(&net_, &NetLink::Acknowledged, this, &SendRunner::Stepped);
-    connect(&net_, &NetLink::Pausing, this, &SendRunner::Paused);
 }
 
 void SendRunner::WatchForStall(int ms)
@@ -94,7 +135,7 @@
 void SendRunner::OnConnectionLost()
 {
     Q_EMIT ProgressHidden();
-    if (!run_ || !IsNetworkScreen(table_[run_->screen]))
+    if (!RunsOver(run_, table_, LinkKind::Network))
         return;
     // Only an acknowledgement moves a network send on; none will come.
     sequence_.ClearPending();
@@ -166,7 +207,8 @@
     if (!built.request) {
         if (!built.refusal.isEmpty())
             EmitStatus(table_.CurrentScreen, built.refusal);
-        if (run_)
+        // A part refused on a screen of the other link is no part of the full send under way.
+        if (RunsOver(run_, table_, LinkOf(table_[table_.CurrentScreen])))
             run_->refused = true;
         Q_EMIT PartRefused(part, built.refusal);
         return false;
@@ -180,8 +222,9 @@
 void SendRunner::DispatchPart(const SendRequest &request)
 {
     const DispatchRoute route = Send(request);
-    if (route == DispatchRoute::Dropped && run_)
-        run_->failed = true;
+    // Only the serial link drops a request.
+    if (route == DispatchRoute::Dropped)
+        FailRun(run_, table_, LinkKind::Serial);
     // Only a transfer that exists gives the buttons back when it closes.
     if (!IsNetworkScreen(table_[request.screenIndex]) && serial_.HasTransfer())
         Q_EMIT SerialPartStarted();
@@ -221,6 +264,10 @@
 {
     run_ = FullSendReport{};
     run_->screen = table_.CurrentScreen;
+    // The network link takes the next pending part by itself with every acknowledgement. During a
+    // serial full send the operator may still send to a network screen, whose acknowledgement must
+    // not take a part that waits for the serial link.
+    net_.SetSequence(RunsOver(run_, table_, LinkKind::Serial) ? nullptr : &sequence_);
 }
 
 void SendRunner::EndRun()
@@ -229,12 +276,15 @@
         return;
     const FullSendReport report = *run_;
     run_.reset();
+    // Before the signal: a full send started from it decides anew who holds the sequence.
+    net_.SetSequence(&sequence_);
     Q_EMIT FullSendEnded(report);
 }
 
 void SendRunner::Reset()
 {
     sequence_.Reset();
+    net_.SetSequence(&sequence_);
     run_.reset();
 }
 
@@ -256,15 +306,25 @@
     // own completion notice instead of being dropped by the busy link.
     if (serial_.HasTransfer())
         return;
+    // The transfer that closed ran beside a full send over the network, whose pending parts wait for
+    // the controller's acknowledgements. Sending one now would make the network link forget the
+    // request it may still await an answer to.
+    if (RunsOver(run_, table_, LinkKind::Network) && sequence_.Pending().Any())
+        return;
     const bool walking = sequence_.MultiScreenWalk();
     if (walking)
         sequence_.WalkTo(table_.CurrentScreen);
+    // A network screen selected during the wait must not receive the parts of a serial full send: no
+    // completion notice would follow them. The full send ends below, and a walk moves on.
+    if (RunsOver(run_, table_, LinkKind::Serial) && LinkOf(table_[table_.CurrentScreen]) == LinkKind::Network
+        && sequence_.Pending().Any())
+        AbandonPending(sequence_, run_);
     // The walk moves on only once the screen's last part has gone: moving on while it is still
     // being sent would drop the next screen's time synchronisation.
     if (ContinueSerial())
         return;
     // A network screen's full send ends on its acknowledgements, not here.
-    if (run_ && !IsNetworkScreen(table_[run_->screen]))
+    if (RunsOver(run_, table_, LinkKind::Serial))
         EndRun();
     if (!walking)
         return;
@@ -305,21 +365,22 @@
     Q_EMIT ProgressHidden();
     followUpScreen_ = table_.CurrentScreen;
     followUpKind_ = kind;
-    if (run_ && run_->screen == table_.CurrentScreen && IsNetworkScreen(table_[run_->screen])
+    if (RunsOver(run_, table_, LinkKind::Network) && run_->screen == table_.CurrentScreen
         && !net_.FollowUpScheduled())
         EndRun();
 }
 
 void SendRunner::OnFollowUpDue(SendPart part)
 {
+    // A serial full send was started during the wait and took the place of the one this part belongs
+    // to: the pending parts are the serial one's now, and this part is out of date.
+    if (RunsOver(run_, table_, LinkKind::Serial))
+        return;
     // The next part belongs to the screen that acknowledged; another screen selected during the
     // wait must not receive it.
     if (table_.CurrentScreen != followUpScreen_) {
-        sequence_.ClearPending();
-        if (run_) {
-            run_->abandoned = true;
-            EndRun();
-        }
+        AbandonPending(sequence_, run_);
+        EndRun();
         return;
     }
     // A part that cannot start gives way to the next one in the acknowledged kind's order, at once:
